The work-item code repeats itself. Finding and creating a job each go through the same sequence to turn the scheduler's answer into an ITask, deleting a job spells out the same Delete call twice, and starting the Schedule service fetches the last error in four places. Saving an item and adding a trigger split a single yes-or-no answer over two exits. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error codes, retry counts and waiting times must stay exactly as they are for callers.

FindJob and CreateJob begin with the same work. Both call Scheduler(), give up on null, declare a ComPtr<IUnknown>, pass its Put() to a scheduler method, check both the HRESULT and the pointer, and then ask for ITask through As. Only the method differs: FindJob calls Activate and CreateJob calls NewWorkItem. The two copies are already written differently, one with a positive test and one with early returns, so a reader has to compare them to see that they mean the same thing.

I want that sequence in one file-local function, RequestItem. It takes a callable that receives the scheduler and an IUnknown** and returns the HRESULT. A template parameter is enough for the callable, because both call sites pass a small lambda and nothing needs to store it. RequestItem returns an empty ComPtr<ITask> when there is no scheduler or the request fails, and otherwise returns what As gives.

The explicit null test on the IUnknown pointer can go from both callers without losing a case. ComPtr::As only queries when its pointer is set, and it leaves its result null when the interface is not supported. A successful HRESULT with a null pointer therefore still ends as a null ITask. FindJob returns that as "not found", and CreateJob turns it into false through the check on created that it keeps.

The difference in naming has to survive. FindJob sends its name through ItemName, so "x.job" reaches Activate as "x", while CreateJob passes "x.job" to NewWorkItem unchanged. If RequestItem took the name and normalised it itself, CreateJob would start asking for an item called "x", which is a change in behaviour. Keeping the name inside each lambda leaves that choice with the caller, and the comment in CreateJob that points out the difference stays true.

RemoveJob does not fit RequestItem, because it has to report E_FAIL when the scheduler is missing and the scheduler's own HRESULT otherwise. Its repetition is of another kind: Delete(ItemName(name).c_str()) appears once before the loop and once inside it, and the name is normalised again on every retry. I compute the item name once and let a single loop contain the only Delete call, with the exit test directly after it.

The retry limit is where such a rewrite easily goes wrong by one. At present there is one initial Delete, and then up to 20 rounds of Sleep(50) followed by another Delete, so a file that stays locked costs 21 deletes and 20 sleeps. In the new loop retries_left starts at 20, and the function returns when the result is not a sharing violation or when retries_left is 0. The deletes happen for the values 20 down to 0, which is 21 of them, and the pass at 0 returns before it sleeps, which leaves 20 sleeps.

As a smaller example, suppose RemoveJob(L"x.job") meets a sharing violation on the first two deletes and S_OK on the third. Under the present lines the first Delete fails, the loop sleeps and fails once more, then sleeps and succeeds, and S_OK is returned after two sleeps. Under the new lines the passes with retries_left at 20 and 19 each delete and sleep, and the pass at 18 returns S_OK. If the first delete reports any other failure, both forms return it at once without sleeping.

EnsureSchedulerRunning writes `return GetLastError()` four times, once for each step that can fail. The steps form a chain in which each needs the one before it, so one boolean expresses them: the service handle is open, its status can be read, and it either runs already or accepts a start request. OpenServiceW is called only when manager is valid, since the holder receives nullptr otherwise. One return then yields 0 or the last error.

That single GetLastError() is only right if no other API call comes between the failing step and the return. If OpenSCManagerW fails, the conditional skips OpenServiceW, && stops at the empty service holder, and the next call is GetLastError(). If QueryServiceStatus fails, StartServiceW is not reached. Constructing a UniqueServiceHandle only stores a value, and both holders close their handles after the return value has been computed, as they do today. I put the reason in a comment, because someone who later inserts a call there could overwrite the error.

For concrete values, take a caller for whom opening the service is refused with ERROR_ACCESS_DENIED, which is 5. Today the check on service returns 5. With the new lines accepted is false because service is empty, and the return gives the same 5. For a service that already runs, dwCurrentState equals SERVICE_RUNNING, StartServiceW is skipped in both forms, and the result is 0. A paused service still gets a start request, as any state other than running does now.

Save and AddJobTrigger each answer one question, whether all their steps succeeded, yet each has a failure exit followed by a second return for the last step. I write both as one conjunction. The order of calls stays, because && evaluates from left to right and stops at the first failure: SetTrigger is not tried without a trigger, and Save(job) is not reached unless SetTrigger succeeds. I considered using As in Save as well, but Save receives a raw ITask*, and the ComPtr constructor takes over a reference without AddRef. Wrapping the pointer just to call As would release a reference that Save does not own, so the direct QueryInterface stays.

I leave the chain of setters in CreateJob in its negative form. It has a real early exit, because *job must stay untouched on failure, and turning it round would make it no shorter. The public signatures do not change, so AskTask.cpp can go on testing FindJob before RemoveJob and then calling CreateJob and AddJobTrigger, and no header needs to follow.

Existing tests already look for a task by its ".job" name and expect it to be present or gone, which covers FindJob's name handling. What deserves pinning down beyond that is the round trip on a machine with the scheduler: create an item, find it both with and without the suffix, add a trigger, remove it, and check that FindJob then returns null. The retry count is harder to test, because the scheduler is a process-wide object with no place to substitute a fake, so I rely on the counting above. Introducing such a seam only for this would outweigh the simplification.

@@ -30,6 +30,18 @@
   return scheduler;
 }
 
+// Runs request(scheduler, out), which asks the scheduler for a work item, and returns that item.
+// The result is null when there is no scheduler, the request fails or the item is not an ITask.
+template <typename Request>
+ComPtr<ITask> RequestItem(Request request) {
+  ITaskScheduler* scheduler = Scheduler();
+  if (!scheduler) return ComPtr<ITask>();
+  ComPtr<IUnknown> unknown;
+  if (FAILED(request(scheduler, unknown.Put()))) return ComPtr<ITask>();
+  // As gives null for a null pointer too.
+  return unknown.As<ITask>(IID_ITask);
+}
+
 // The scheduler names work items by their file name without ".job".
 std::wstring ItemName(const std::wstring& name) {
   // Only a name longer than ".job" is cut: "x.job" becomes "x", while ".job" stays as it is.
@@ -41,37 +53,31 @@
 
 bool Save(ITask* job) {
   ComPtr<IPersistFile> file;
-  if (FAILED(job->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) || !file) return false;
   // Saving with a null file name writes the item's own file.
-  return SUCCEEDED(file->Save(nullptr, TRUE));
+  return SUCCEEDED(job->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) && file &&
+         SUCCEEDED(file->Save(nullptr, TRUE));
 }
 
 }  // namespace
 
 DWORD EnsureSchedulerRunning() {
   UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  UniqueServiceHandle service(
+      manager ? OpenServiceW(manager.Get(), L"Schedule", SERVICE_START | SERVICE_QUERY_STATUS) : nullptr);
+  SERVICE_STATUS status = {};
+  // Any state other than running leads to a start request.
+  const bool accepted = service && QueryServiceStatus(service.Get(), &status) &&
+                        (status.dwCurrentState == SERVICE_RUNNING || StartServiceW(service.Get(), 0, nullptr));
   // Returns the Win32 error of the step that failed, or 0 when the service runs or its start was
-  // accepted.
-  if (!manager) return GetLastError();
-  UniqueServiceHandle service(OpenServiceW(manager.Get(), L"Schedule", SERVICE_START | SERVICE_QUERY_STATUS));
-  if (!service) return GetLastError();
-  SERVICE_STATUS status = {};
-  if (!QueryServiceStatus(service.Get(), &status)) return GetLastError();
-  // Any state other than running leads to a start request.
-  if (status.dwCurrentState != SERVICE_RUNNING && !StartServiceW(service.Get(), 0, nullptr)) return GetLastError();
-  return 0;
+  // accepted. No other call follows a failed step, so its error is still the last one.
+  return accepted ? 0 : GetLastError();
 }
 
 ComPtr<ITask> FindJob(const std::wstring& name) {
-  ComPtr<ITask> job;
-  ITaskScheduler* scheduler = Scheduler();
-  if (!scheduler) return job;
-  ComPtr<IUnknown> unknown;
   // A missing item leaves the result null.
-  if (SUCCEEDED(scheduler->Activate(ItemName(name).c_str(), IID_ITask, unknown.Put())) && unknown) {
-    job = unknown.As<ITask>(IID_ITask);
-  }
-  return job;
+  return RequestItem([&name](ITaskScheduler* scheduler, IUnknown** item) {
+    return scheduler->Activate(ItemName(name).c_str(), IID_ITask, item);
+  });
 }
 
 HRESULT RemoveJob(const std::wstring& name) {
@@ -80,24 +86,22 @@
   // The scheduler service reads a work item's file right after it changes;
   // while it does, deleting fails with a sharing violation. Try again briefly
   // (at most one second) rather than leave the item behind.
-  HRESULT hr = scheduler->Delete(ItemName(name).c_str());
+  const std::wstring item = ItemName(name);
   // Up to 20 retries 50 ms apart, about one second after the first attempt. Any other result
   // returns at once.
-  for (int attempt = 0; hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) && attempt < 20; ++attempt) {
+  for (int retries_left = 20;; --retries_left) {
+    const HRESULT hr = scheduler->Delete(item.c_str());
+    if (hr != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || retries_left == 0) return hr;
     Sleep(50);
-    hr = scheduler->Delete(ItemName(name).c_str());
   }
-  return hr;
 }
 
 bool CreateJob(const std::wstring& name, const std::wstring& program_path, const std::wstring& parameters,
                const std::wstring& working_folder, const std::wstring& comment, DWORD flags, ComPtr<ITask>* job) {
-  ITaskScheduler* scheduler = Scheduler();
-  if (!scheduler) return false;
-  ComPtr<IUnknown> unknown;
   // The name is passed as given here, not through ItemName.
-  if (FAILED(scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask, unknown.Put())) || !unknown) return false;
-  ComPtr<ITask> created = unknown.As<ITask>(IID_ITask);
+  ComPtr<ITask> created = RequestItem([&name](ITaskScheduler* scheduler, IUnknown** item) {
+    return scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask, item);
+  });
   if (!created) return false;
   wchar_t user[UNLEN + 1] = {};
   DWORD user_length = UNLEN + 1;
@@ -121,11 +125,9 @@
   ComPtr<ITaskTrigger> created;
   // SetTrigger takes a non-const pointer, so the caller's trigger is copied.
   TASK_TRIGGER copy = trigger;
-  if (FAILED(job->CreateTrigger(&index, created.Put())) || !created || FAILED(created->SetTrigger(&copy))) {
-    return false;
-  }
   // The new trigger persists only once the job is saved.
-  return Save(job);
+  return SUCCEEDED(job->CreateTrigger(&index, created.Put())) && created &&
+         SUCCEEDED(created->SetTrigger(&copy)) && Save(job);
 }
 
 }  // namespace omk
